When a colour list or a curve in a UI asset file contains a bad value, the error describes that value but not where it sits. In a curve with many keys the author has to search every key by eye. A key without its time or value is only called an object, a colour list of the wrong length only an array, and a misspelt infinite tangent gets no hint of the accepted words. Make these messages say which element is wrong and what is wrong with it, and for two keys at the same time name both. Accepted input and parsed results must stay the same.

Both list parsers stop at the first bad element and return nullopt, with `error` holding a message about that element. The weakness is that the message is only about the value. In `ParseCurve`, the time, the value and both tangents go through `Number` or `Tangent`, and whatever text those functions produce is returned as it is. They receive a single JSON value, so they cannot know which key or which member it came from. The loop over the keys does know, but it says nothing.

Take the curve [{"t": 0, "v": 0}, {"t": 1, "v": "fast"}]. The content error format documents the message for such a value as: expected a number, got "fast". That is all `ParseCurve` passes on today. With the location added, the same input gives: /1/v: expected a number, got "fast". The author can go straight to the second key and its value.

I choose the JSON pointer form because the content errors already use it for the place inside a file. `AnimationClip` passes its "keys" value to `ParseCurve` and probably puts its own path in front of the message, so a relative pointer reads naturally after that path. The index counts from 0, as JSON pointers do, and I state that in the comment at the top because people who count keys by hand start at 1.

The location belongs in the list parsers and not in `Number`. `Number` is also called directly by the layout group, the selectable and the asset loaders, on single values or on elements of lists that they index themselves. Giving `Number` an extra parameter would change a public signature for the sake of two callers in the same class. A small helper in the anonymous namespace, `AddLocation`, puts the place in front of an existing message, so `Number` keeps its text and its contract.

The helper takes an index and an optional member name. A colour channel needs only the index, so a bad third channel is reported at /2. A key that is malformed as a whole also needs only the index. Times, values and tangents need the member as well, and for the tangents the loop variable `side` already holds the right name. The member names are fixed words without a slash or a tilde, so they need no pointer escaping.

The time and value reads have to be split. At present one test on `value` covers both failures, and the ternary keeps a time error from being overwritten. Once the message must say "t" or "v", that single test no longer suffices, because it cannot tell which read failed. Two separate checks are plainer, and they keep the order: the time is read first, and a bad time returns before the value is looked at.

The check for a malformed key has its own gap. An object without "v" and an object without "t" both end in "got an object", which is true but useless, since an object is exactly what was expected. I append which member is absent, so {"t": 1} as the first key gives: /0: expected a key {"t": time, "v": value}, got an object without "v". When both are absent, the text names both. A key that is not an object needs no such suffix, because its description already shows the mistake.

The colour message has the same flaw for arrays. An array with three or four elements goes through the channel loop, so an array that reaches the final message has the wrong length, yet the text only says that it got an array. For [1, 0] it will end in "got an array with 2 elements". A malformed hex string needs nothing extra, because `ContentError::Describe` quotes the string itself.

For tangents, a string other than "inf" or "-inf" falls through to `Number`, whose message says that a number was expected and does not mention the two words. Someone who writes "Inf" is told nothing about the spelling that would work. Accepting more spellings would widen the notation, which is meant to match that of the scene files, so I keep the words strict and append a remark that names them. The remark follows any refused tangent, including a number that is too large, because infinity may well be what that author wanted.

Duplicate times need a little more. The message should name both keys, but `Curve` keeps its keys sorted by time, so an index in the curve is not an index in the JSON list. I keep a vector of the accepted times in list order and search it when `AddKey` refuses a key. `AddKey` returns -1 for a duplicate or a non-finite time, and `Number` should already have refused a non-finite time, so the search should always find the earlier key. The search is linear but runs once, on a path that ends the parse.

As an example, consider keys at times 1, 0.5, 2 and 0.5 in that order. Today the result is: two keys at time 0.500000. It becomes: /3/t: two keys at time 0.500000, the first is /1. In the sorted curve the earlier key sits at index 0, so using the curve's own index would point the author at the wrong key. This input is worth a test for that reason.

Nothing changes on the successful path. The same keys reach `AddKey` in the same order, absent tangents keep the `Keyframe` defaults, and `error` is still written only on failure. I add to the front or the end of each message and leave the present wording intact, so a check that looks for the old text inside the message should still hold. A check that compares a whole message for a bad list element would have to follow the new text, and I still have to look for such checks.

Tests should pin down one failure for each kind of place: a colour channel, a missing time, a missing value, a bad time, a bad value and a bad tangent on each side. They should also cover colour lists of one, two and five elements, because the wording for a single element is singular. A key with both a bad time and a bad value should report the time. Finally, a valid curve should leave a previously filled `error` string as it was.

@@ -2,12 +2,16 @@
  * Turns ContentJson values into floats, colours and curves. The colour and curve parsers send each
  * channel, time and value through Number, so its checks hold for them too. The first bad element
  * ends the parse: the caller gets nullopt rather than a partial result, and `error` holds the
- * message about that element. On success `error` is left untouched.
+ * message about that element. For an element inside a list the message starts with its place, a
+ * JSON pointer relative to the list and counted from 0: "/2/v: expected a number, got null". On
+ * success `error` is left untouched.
  */
 #include "engine/ui/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -15,8 +19,42 @@
 namespace engine {
 namespace {
 
+// Puts the place of a bad list element in front of the message about it: "/INDEX: MESSAGE", or
+// "/INDEX/MEMBER: MESSAGE" when the fault lies in one member of the element.
+void AddLocation(std::string& error, size_t index, std::string_view member = {}) {
+    std::string place = "/" + std::to_string(index);
+    if (!member.empty()) {
+        place += "/";
+        place += member;
+    }
+    error = place + ": " + error;
+}
+
+// What was found in place of a colour. An array gets here because of its length, so that is told.
+std::string DescribeBadColor(const ContentJson& json) {
+    std::string text = ContentError::Describe(json);
+    if (json.is_array()) {
+        text += " with " + std::to_string(json.size());
+        text += json.size() == 1 ? " element" : " elements";
+    }
+    return text;
+}
+
+// What was found in place of a key. An object gets here because it lacks "t", "v" or both.
+std::string DescribeBadKey(const ContentJson& key) {
+    std::string text = ContentError::Describe(key);
+    if (key.is_object()) {
+        if (key.contains("t")) {
+            text += " without \"v\"";
+        } else {
+            text += key.contains("v") ? " without \"t\"" : " without \"t\" or \"v\"";
+        }
+    }
+    return text;
+}
+
 // The two words are the only way to an infinite tangent, since Number refuses non-finite values.
-// Another string falls through to Number and gets its message.
+// Another string falls through to Number; the message about a refused tangent names the words.
 std::optional<float> Tangent(const ContentJson& json, std::string& error) {
     if (json.is_string()) {
         const std::string text = json.get<std::string>();
@@ -27,7 +65,11 @@
             return -std::numeric_limits<float>::infinity();
         }
     }
-    return JsonValues::Number(json, error);
+    const std::optional<float> value = JsonValues::Number(json, error);
+    if (!value) {
+        error += " (a tangent may also be \"inf\" or \"-inf\")";
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
         for (size_t i = 0; i < json.size(); ++i) {
             const std::optional<float> value = Number(json[i], error);
             if (!value) {
+                AddLocation(error, i);
                 return std::nullopt;
             }
             channels[i] = *value;
@@ -69,7 +112,7 @@
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
     error = "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), got " +
-            ContentError::Describe(json);
+            DescribeBadColor(json);
     return std::nullopt;
 }
 
@@ -79,18 +122,24 @@
         return std::nullopt;
     }
     Curve curve;
-    for (const ContentJson& key : json) {
+    // The times in the order of the list, which the curve does not keep since it sorts its keys.
+    std::vector<float> times;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const ContentJson& key = json[i];
         if (!key.is_object() || !key.contains("t") || !key.contains("v")) {
-            error =
-                "expected a key {\"t\": time, \"v\": value}, got " + ContentError::Describe(key);
+            error = "expected a key {\"t\": time, \"v\": value}, got " + DescribeBadKey(key);
+            AddLocation(error, i);
             return std::nullopt;
         }
         Keyframe frame;
         const std::optional<float> time = Number(key["t"], error);
-        // The value is read only once the time has parsed, so a time error is not overwritten and
-        // testing `value` alone covers both.
-        const std::optional<float> value = time ? Number(key["v"], error) : std::nullopt;
+        if (!time) {
+            AddLocation(error, i, "t");
+            return std::nullopt;
+        }
+        const std::optional<float> value = Number(key["v"], error);
         if (!value) {
+            AddLocation(error, i, "v");
             return std::nullopt;
         }
         frame.time = *time;
@@ -102,6 +151,7 @@
             }
             const std::optional<float> tangent = Tangent(key[side], error);
             if (!tangent) {
+                AddLocation(error, i, side);
                 return std::nullopt;
             }
             (side[0] == 'i' ? frame.inTangent : frame.outTangent) = *tangent;
@@ -109,9 +159,13 @@
         // A negative result from AddKey is taken to mean that the curve already has a key at this
         // time.
         if (curve.AddKey(frame) < 0) {
-            error = "two keys at time " + std::to_string(frame.time);
+            const auto first = std::find(times.begin(), times.end(), frame.time);
+            error = "two keys at time " + std::to_string(frame.time) + ", the first is /" +
+                    std::to_string(first - times.begin());
+            AddLocation(error, i, "t");
             return std::nullopt;
         }
+        times.push_back(frame.time);
     }
     return curve;
 }
